Rewrite how the trial matrix rows are assembled. The entry count is passed into the junction-row and loop-row functions and returned from them, while `assemble_trial` records the row starts itself. Both functions walk the incidence list and decode the entry signs on their own, and the loop row spells out its two signs in mirrored branches. A slip in any of these copies gives a wrong matrix without an error. Row bookkeeping and sign handling should each live in one place, shared by both row kinds. The assembled matrix, the right-hand side parts and the returned pipe number must stay exactly as they are.

The assembly produces a compressed-row matrix: `row_start` says where each row begins, and `column` and `value` hold the entries. Today that format is maintained by several hands. `assemble_trial` writes `row_start[i] = count + 1` before each row and once more for the row after the last. `assemble_junction_row` and `assemble_loop_row` each take `count`, increment it per entry and return it. The invariant that `row_start` and `count` agree therefore depends on three functions cooperating through an integer argument and its return value.

The right-hand side part is split in a similar way. For a junction row, `assemble_trial` sets `rhs_accumulator[i]` to zero. For a loop row, the row function sums into a local `rhs` and stores it at the end. Both are correct, but whoever adds or changes a row kind has to work out which side is responsible for initialising that element.

The sign convention is repeated as well. Both row functions loop from `first_link[i]` to `first_link[i + 1]`, take `std::abs(entry)` as the pipe and test `entry > 0`. The junction row turns the test into 1 or -1, while the loop row has two branches that differ only in the signs of the coefficient and the constant. If someone changes one branch and forgets the other, the result is still a well-formed matrix, just a wrong one. Such a mistake would probably surface only as poor convergence.

I want two small helpers in the anonymous namespace. `for_each_pipe` walks one equation row and hands each pipe to a callable together with its sign as a float. `RowWriter` owns the entry count and the current row number, and it does all the writing to the four arrays. The row functions then contain only what distinguishes them: a junction row skips closed pipes, and a loop row fetches a tangent and screens it for non-finite values.

The two row kinds can share one `add` because a junction entry is also a linear term, with coefficient 1 and constant 0. `add` multiplies the coefficient and the constant by the sign, which matches the rule documented for `LinearTerm`: a row with sign -1 negates both. A separate method for junction entries would avoid adding a zero to the accumulator, but it would bring back a second copy of the count and column handling, which is what I am trying to remove.

I also consider merging the junction and loop functions into one with a flag for the row kind. I decide against it, because the closed-pipe rule really differs. A closed pipe drops out of a junction row but keeps its column in a loop row, and two short functions state that more clearly than a condition inside a common loop. Making `count` a field of `SolverWork` is also possible, but it is only meaningful during one assembly, so a local object is a better owner.

The results have to be identical to the last bit, because single-precision differences could change the path of the iteration. Multiplying a finite float by 1 or -1 is exact, so `sign * t.coefficient` equals the coefficient or its negation. Adding `-1 * t.constant` gives the same float as subtracting `t.constant`. Terms are added in the same incidence order, starting from 0. Zeros behave the same too: under the default rounding, adding negative zero to positive zero gives positive zero, so the accumulator of a junction row still ends at plain 0.

Take a first junction row with the incidence entries 3, -5 and 7, where pipe 5 is closed. The present code writes `column[1] = 3` and `column[2] = 7`, both with value 1, and the returned count of 2 makes the next row start at 3. With the writer, `start_row` sets this row's start to 1, `add` runs for pipes 3 and 7 only, and the next `start_row` again stores 3. The accumulator is 0 in both cases.

Now take a loop row with the entries 2 and -4, where pipe 2 has the tangent coefficient 10 and constant 6, and pipe 4 has 4 and 1. The present branches store the values 10 and -4 and leave an accumulated constant of 5. The shared method stores 10 and -4 as well, and the accumulator goes from 0 to 6 and then to 5. If the tangent of pipe 4 is not finite, the replacement term of 1 and 0 gives the value -1 and a constant of 6 before and after, and `bad_pipe` becomes 4 unless an earlier pipe has already claimed it.

The end of the matrix needs care. It is tempting to mark it by starting a row numbered `np + 1`, but `start_row` also clears `rhs_accumulator` at that index, and nothing here promises that this array has an element for it. So `finish` writes only `row_start[last + 1]`, which is the element `assemble_trial` writes today. An empty row also keeps its meaning: if every pipe of a junction is closed, its start equals the start of the following row.

There is one small difference in how the work is done. The loop constant now accumulates directly in `rhs_accumulator` instead of in a local variable, so there is a load and a store per entry. I expect this to be minor next to the bounds-checked table lookups in the same loop, and I accept it for having one owner of the element. `term_of` is still called for each appearance of a pipe in a loop row, in the same order, so any adjustment that linearising makes to a pipe happens at the same point as now.

The signature of `assemble_trial` and its return value do not change, so callers need nothing new. The sparse solver's refill and the assembly tests read rows back through `matx_get_row`, which relies on the same layout. A useful test would assemble a small network with one closed pipe and a loop that crosses a pipe backwards, then compare `row_start`, `column`, `value` and `rhs_accumulator` exactly with hand-computed numbers, including the final element of `row_start`. A second case with a non-finite tangent should pin the returned pipe number and the replacement entry.

@@ -11,18 +11,46 @@
 
 namespace {
 
+// Writes the rows of one assembly, in order, into the compressed-row arrays
+// of SolverWork; a row ends where the next one starts.
+struct RowWriter {
+    SolverWork& w;
+    int row = 0, count = 0;  // the current row, the entries written so far
+
+    // Starts row i with no entries and a right-hand side part of 0.
+    void start_row(int i) {
+        row = i;
+        w.row_start[i] = count + 1;
+        w.rhs_accumulator[i] = 0.0f;
+    }
+    // Adds the term of pipe p, standing with `sign`, to the current row.
+    void add(int p, float sign, LinearTerm t) {
+        ++count;
+        w.column[count] = p;
+        w.value[count] = sign * t.coefficient;
+        w.rhs_accumulator[row] += sign * t.constant;
+    }
+    // Marks the end of row `last`, the last of the matrix.
+    void finish(int last) { w.row_start[last + 1] = count + 1; }
+};
+
+// Calls visit(p, sign) for each pipe of equation row i, in the order of the
+// incidence list; sign is +1 or -1, as the pipe stands in the row.
+template <typename Visit>
+void for_each_pipe(const Model& m, int i, Visit visit) {
+    for (int e = m.JunctionTable.first_link[i]; e < m.JunctionTable.first_link[i + 1]; ++e) {
+        int entry = m.IncidenceList[e];
+        visit(std::abs(entry), entry > 0 ? 1.0f : -1.0f);
+    }
+}
+
 // Junction row: +1 where the pipe's flow leaves the junction, -1 where it
 // arrives; closed pipes carry no flow and drop out.
-int assemble_junction_row(const Model& m, SolverWork& w, int i, int count) {
-    for (int e = m.JunctionTable.first_link[i]; e < m.JunctionTable.first_link[i + 1]; ++e) {
-        int entry = m.IncidenceList[e];
-        int p = std::abs(entry);
-        if (m.PipeTable.closed[p] == 1) continue;
-        ++count;
-        w.column[count] = p;
-        w.value[count] = entry > 0 ? 1.0f : -1.0f;
-    }
-    return count;
+void assemble_junction_row(const Model& m, RowWriter& rows, int i) {
+    rows.start_row(i);
+    for_each_pipe(m, i, [&](int p, float sign) {
+        if (m.PipeTable.closed[p] != 1) rows.add(p, sign, {1.0f, 0.0f});
+    });
 }
 
 // The tangent of pipe p in this assembly, computed where the pipe first
@@ -41,49 +69,31 @@
 
 // Loop or pseudo-loop row: every pipe keeps its column; an open pipe
 // carries its Newton tangent, a closed one the head difference across it.
-int assemble_loop_row(Model& m, SolverWork& w, int i, int count, int& bad_pipe) {
-    float rhs = 0.0f;
-    for (int e = m.JunctionTable.first_link[i]; e < m.JunctionTable.first_link[i + 1]; ++e) {
-        int entry = m.IncidenceList[e];
-        int p = std::abs(entry);
+void assemble_loop_row(Model& m, SolverWork& w, RowWriter& rows, int i, int& bad_pipe) {
+    rows.start_row(i);
+    for_each_pipe(m, i, [&](int p, float sign) {
         LinearTerm t = term_of(m, w, p);
         if (!std::isfinite(t.coefficient) || !std::isfinite(t.constant)) {
             if (bad_pipe == 0) bad_pipe = p;
             t = {1.0f, 0.0f};
         }
-        ++count;
-        w.column[count] = p;
-        if (entry > 0) {
-            w.value[count] = t.coefficient;
-            rhs += t.constant;
-        } else {
-            w.value[count] = -t.coefficient;
-            rhs -= t.constant;
-        }
-    }
-    w.rhs_accumulator[i] = rhs;
-    return count;
+        rows.add(p, sign, t);
+    });
 }
 
 }  // namespace
 
 int assemble_trial(Model& m, SolverWork& w) {
     const int nj = m.junction_count, np = m.pipe_count;
-    int count = 0, bad_pipe = 0;
+    RowWriter rows{w};
+    int bad_pipe = 0;
     if (++w.assembly_count == 0) {  // the marks wrapped round: none is current
         std::fill(w.term_assembly.begin(), w.term_assembly.end(), 0u);
         w.assembly_count = 1;
     }
-    for (int i = 1; i <= nj; ++i) {
-        w.row_start[i] = count + 1;
-        w.rhs_accumulator[i] = 0.0f;
-        count = assemble_junction_row(m, w, i, count);
-    }
-    for (int i = nj + 1; i <= np; ++i) {
-        w.row_start[i] = count + 1;
-        count = assemble_loop_row(m, w, i, count, bad_pipe);
-    }
-    w.row_start[np + 1] = count + 1;
+    for (int i = 1; i <= nj; ++i) assemble_junction_row(m, rows, i);
+    for (int i = nj + 1; i <= np; ++i) assemble_loop_row(m, w, rows, i, bad_pipe);
+    rows.finish(np);
     return bad_pipe;
 }
 
